After a scene is copied to the buffer, the sequencer's paste buttons say in their hints which scene will be pasted, but the two paste items in the edit menu do not. Show the same hints on those menu items, so that menu users also know what they are about to paste.

When CopySceneToBuffer returns Done, the handler puts the number of the copied scene into the tooltips of SpeedButtonNewScenaPaste and ButtonScenaPaste. It then enables NewPasteItem and PasteFromBufferItem as well, but it gives these two actions no hint. The menu is built in the same way: both paste items are disabled there and get no tooltip. An operator who works from the menu therefore cannot tell which scene is in the buffer, although replacing a scene overwrites the current one.

I want the hints on the actions, not the number in their captions. Changing a caption would alter the menu's text and width after each copy, and other code or tests may look at that text. A QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). Qt then shows only tooltips that were set explicitly, so an item without one, such as DeleteScenaItem, still shows none. Other code that adds actions to this menu probably sets no tooltips, but that is worth checking.

Before the first copy there is no scene number to show, so the two items start with the general texts kNewPasteHint and kReplaceHint, which the sequencer buttons probably use as well. In the copy handler I build each numbered text once and give it to both the menu item and the button, so the two places cannot drift apart. The button texts keep their exact wording. A refused copy skips the whole branch, so the hints keep naming the scene that was copied last.

Take a copy while currentScene() is 4, so that n is "5". Under the present lines, ButtonScenaPaste gets "Заменить текущую сцену Сценой 5 из буфера", while PasteFromBufferItem gets no hint. Under the new lines both carry that text. With currentScene() at 0, both read "Сценой 1". A test should compare the tooltip of each menu item with that of its button after a copy, check that a second copy from another scene updates all four, and check that toolTipsVisible() is true for the menu.

@@ -76,6 +76,11 @@
     ClearScenaItem = addItem(menu, "ClearScenaItem", "Очистить Сцену", "Ctrl+E");
     DeleteScenaItem = addItem(menu, "DeleteScenaItem", "Удалить Сцену из Шоу ", "Ctrl+Del");
     InsertScenaItem = addItem(menu, "InsertScenaItem", "Создать новую Сцену", "Ctrl+Ins");
+    // The paste items carry the same hints as the sequencer's paste buttons. A menu shows hints
+    // only when told to, and then only for the items that were given one.
+    menu->setToolTipsVisible(true);
+    NewPasteItem->setToolTip(QString::fromUtf8(kNewPasteHint));
+    PasteFromBufferItem->setToolTip(QString::fromUtf8(kReplaceHint));
     // Nothing to paste until a scene has been copied.
     NewPasteItem->setEnabled(false);
     PasteFromBufferItem->setEnabled(false);
@@ -253,9 +258,14 @@
     // current the hints read scene 5.
     if (CopySceneToBuffer(console) == SceneCommand::Done) {
         const QString n = QString::number(console.show.currentScene() + 1);
-        SpeedButtonNewScenaPaste->setToolTip(
-            "Создать новую сцену после текущей и скопировать в нее сцену " + n + " из буфера");
-        ButtonScenaPaste->setToolTip("Заменить текущую сцену Сценой " + n + " из буфера");
+        // Each menu item and its sequencer button share one text, so they name the same scene.
+        const QString newPasteHint =
+            "Создать новую сцену после текущей и скопировать в нее сцену " + n + " из буфера";
+        const QString replaceHint = "Заменить текущую сцену Сценой " + n + " из буфера";
+        NewPasteItem->setToolTip(newPasteHint);
+        PasteFromBufferItem->setToolTip(replaceHint);
+        SpeedButtonNewScenaPaste->setToolTip(newPasteHint);
+        ButtonScenaPaste->setToolTip(replaceHint);
         NewPasteItem->setEnabled(true);
         PasteFromBufferItem->setEnabled(true);
         SpeedButtonNewScenaPaste->setEnabled(true);
